The code that watches a page's health disagrees with itself about a page that has gone silent. When the engine calls the page unresponsive while the page's own dialog is open, scripts are told that the page stopped responding, although it is only waiting for the user. The user's reload and the check that keeps a new page out of a hanging process both ignore the engine's verdict. Judge a silent page the same way in these places, and give scripts the true reason, including scripts still waiting when a stuck page is ended. An open dialog must never get its page ended as stuck.

There are two independent signs that a page is silent. One is our own question, which counts as unanswered once `answers_.stoppedAnswering()` holds, and that threshold is five seconds. The other is the engine's verdict from `webkit_web_view_get_is_web_process_responsive`, which can come earlier. A third fact, `dialogs_.showing()`, decides what the silence means: a page behind its own dialog is healthy and waits on the user, while a page with no dialog open is stuck. The present code combines these three facts by hand in each function, and the combinations differ.

`refuseScript` shows the difference most clearly. Its first test returns `kDialogOpen` only when a dialog shows and our own question has passed its threshold. Its second test accepts either sign of silence and always returns `kStoppedAnswering`. So a dialog that is open while only the engine has given its verdict falls through to the second test.

Take a dialog that is open, our question out for four seconds, and the engine already reporting the page as unresponsive. Under the present lines `stoppedAnswering()` is false, so the first test fails and the second succeeds through the engine's half. `endUnansweringPage` then does nothing because of the dialog, but the caller still gets "The page stopped responding". With the new lines the same input is a silence behind a dialog, and the caller gets "The page is waiting for the user to answer its dialog". That answer is useful, because it tells the caller that someone has to click.

`responsiveChanged` has the same fault for scripts that are already running. It fails all of them with `kStoppedAnswering` and looks at the dialog only afterwards, to decide whether to report the silence. `onPageSilent` checks the dialog first and gives the right text. Two waiting scripts in the same situation can therefore get different reasons, depending on which of the two signs arrives first.

The user's reload has a gap of another kind. `beforeUserReload` ends the page only when `answers_.stoppedAnswering()` holds. With our question out for four seconds and the engine's verdict already given, the stuck process is left alive and the reload is sent to it. A script arriving at the same moment would end that page. I see no reason why the user's explicit reload should be treated more cautiously than a script, so it should accept either sign too.

`mayHang` decides whether a new page may share the process, and the window exposes it as `pageMayHang`. It looks only at our own question. Suppose the engine has called the page unresponsive, our question has been out for 200 milliseconds, and the page has never answered one. The one-second test fails, `answered` is empty, and the result is false, so a new page may join a process that the engine already considers hung. With the engine's verdict consulted first, the result is true. The two timing rules stay below it for the cases where neither sign of silence has appeared yet.

The cause is the same in all four places: nothing in the code names the judgement itself. I could patch each condition separately, but the next function that needs the judgement would have to rebuild it from the three facts again. Instead I put it in small helpers in the unnamed namespace. `isSilent` joins the two signs, `kindOfSilence` tells a dialog from a stuck page, `silenceOf` combines both into an optional, and `scriptRefusal` maps the kind of silence to its message. They take the view, the watch and the dialogs as parameters, so the class declaration does not have to change.

I keep `kindOfSilence` separate from `silenceOf` on purpose. `onPageSilent` and `responsiveChanged` run because a silence has already been noticed, so for them the only open question is what lies behind it. If `onPageSilent` measured the elapsed time again, a timer that fires a hair early could make it conclude that the page answers, and the report might then be lost. `refuseScript` and `beforeUserReload` are called at arbitrary moments, so they do need the full check.

A related matter is what waiting scripts hear when a stuck page is ended. `onPageSilent` fails them with `kStoppedAnswering` before it calls `endUnansweringPage`, but `refuseScript` and `beforeUserReload` call it directly. A script still waiting at that point probably hears only the general message that goes with the end of the process. The window for this is narrow, because a noticed silence normally fails the waiting scripts first. It can still open if the threshold has passed and a new script arrives before the watch's check has run.

I therefore move the failing of scripts into `endUnansweringPage`, ahead of the termination. The order matters, since the engine may report the end of the process during the terminate call itself, and the specific reason has to reach the scripts first. `onPageSilent` then no longer needs its own call. The dialog check stays the first thing in `endUnansweringPage`, so no path through that function can end a page that is waiting on the user.

Closed windows need some care here. Today `onPageSilent` fails the waiting scripts even when `closed_` is set, and only the termination is skipped. If the new `failAll` came after the `closed_` test, those scripts would be left waiting. So I split the combined condition: the dialog is tested first, the scripts are failed next, and `closed_` is tested last, just before `ending_` is set. A closed window still does not end its page through this function.

Several behaviours should remain as they are. `onPageSilent` still reports the silence before it considers ending anything, and it still leaves a busy page alone when no script waits on it. `responsiveChanged` still asks the page and reports only when no dialog is open. It also still does not end the page on the engine's verdict alone, because a page that nothing needs may recover. Both message texts stay exactly the same, in case callers compare them.

The one effect that a user could notice as harsher is on reload. A page that the engine finds unresponsive is now ended before our own five seconds are up. The user has just asked to have that page replaced, so little is lost, and `refuseScript` already accepts the same verdict as grounds for ending a page. If the page has a dialog open, the reload does not end it, which is also what happens today.

Tests should pin down the combinations where only the engine's verdict is present. With a dialog open, both a new script and a waiting one should get the dialog message, and the process should stay alive. Without a dialog, a new script should get `kStoppedAnswering` and the process should end, a user's reload should end it as well, and `mayHang` should be true even when our question has only just gone out. One more case should have a script waiting while a second one finds the page stuck, and check that the first fails with `kStoppedAnswering`.

@@ -21,6 +21,44 @@
 
 constexpr const char* kDialogOpen = "The page is waiting for the user to answer its dialog";
 constexpr const char* kStoppedAnswering = "The page stopped responding";
+
+// What lies behind the silence of a page that leaves a question unanswered.
+enum class Silence {
+  // The page waits on the user: it goes on once its dialog is answered.
+  BehindDialog,
+  // No dialog explains the silence: the page hangs, and may never answer.
+  Stuck,
+};
+
+// Two signs tell that a page is silent: our own question, unanswered for the threshold, and the
+// engine's verdict, which may come sooner. Either will do.
+bool isSilent(WebKitWebView* view, const PageAnswerWatch& answers) {
+  return answers.stoppedAnswering() || !webkit_web_view_get_is_web_process_responsive(view);
+}
+
+// For a page already known to be silent. An open dialog holds up the page's scripts, so that the
+// page cannot answer however healthy it is.
+Silence kindOfSilence(const ScriptDialogs& dialogs) {
+  return dialogs.showing() ? Silence::BehindDialog : Silence::Stuck;
+}
+
+// The page's silence; nothing while it answers, or has not been silent for long enough to tell.
+std::optional<Silence> silenceOf(WebKitWebView* view, const PageAnswerWatch& answers,
+                                 const ScriptDialogs& dialogs) {
+  if (!isSilent(view, answers)) return std::nullopt;
+  return kindOfSilence(dialogs);
+}
+
+// What a script hears that a silent page cannot start, or cannot finish.
+const char* scriptRefusal(Silence silence) {
+  switch (silence) {
+    case Silence::BehindDialog:
+      return kDialogOpen;
+    case Silence::Stuck:
+      break;
+  }
+  return kStoppedAnswering;
+}
 
 }  // namespace
 
@@ -37,6 +75,8 @@
           [this] { return scripts_.waiting() || pageLoad_ != PageLoad::Idle; }) {}
 
 bool PageHealth::mayHang() const {
+  // The engine may have found the page silent while our own question has only just gone out.
+  if (isSilent(view_, answers_)) return true;
   const auto silent = answers_.silentFor();
   if (silent >= std::chrono::seconds(1)) return true;
   const auto answered = answers_.answeredAt();
@@ -45,30 +85,35 @@
 }
 
 std::optional<std::string> PageHealth::refuseScript() {
-  // A page that has stopped answering would hold the script for good.
-  if (dialogs_.showing() && answers_.stoppedAnswering()) return kDialogOpen;
-  if (answers_.stoppedAnswering() || !webkit_web_view_get_is_web_process_responsive(view_)) {
-    endUnansweringPage();
-    return kStoppedAnswering;
-  }
-  return std::nullopt;
+  // A silent page would hold the script for good, whichever sign told of the silence.
+  const std::optional<Silence> silence = silenceOf(view_, answers_, dialogs_);
+  if (!silence) return std::nullopt;
+  // A page behind its dialog is left alone: the user may be about to answer it.
+  if (*silence == Silence::Stuck) endUnansweringPage();
+  return scriptRefusal(*silence);
 }
 
 void PageHealth::onPageSilent() {
-  // Waiting on the user is not hanging: the page goes on once the dialog is answered.
-  if (dialogs_.showing()) {
-    scripts_.failAll(kDialogOpen);
+  // The watch has timed the silence already: what is left to tell is what lies behind it.
+  const Silence silence = kindOfSilence(dialogs_);
+  if (silence == Silence::BehindDialog) {
+    // Waiting on the user is not hanging: the page goes on once the dialog is answered.
+    scripts_.failAll(scriptRefusal(silence));
     return;
   }
   reportSilence();
   // A page busy with nothing waiting on it may still come back; ended once something needs it.
   if (!scripts_.waiting()) return;
-  scripts_.failAll(kStoppedAnswering);
   endUnansweringPage();
 }
 
 void PageHealth::endUnansweringPage() {
-  if (closed_ || dialogs_.showing()) return;
+  const Silence silence = kindOfSilence(dialogs_);
+  if (silence == Silence::BehindDialog) return;
+  // Before the process ends: the scripts still waiting hear why, not merely that it ended. Those
+  // of a closed window hear it too, though its page is not ended here.
+  scripts_.failAll(scriptRefusal(silence));
+  if (closed_) return;
   ending_ = Ending::StoppedAnswering;
   webkit_web_view_terminate_web_process(view_);
 }
@@ -95,8 +140,11 @@
     onSilence_(PageSilence::Ended, {});
     return;
   }
-  scripts_.failAll(kStoppedAnswering);
-  if (dialogs_.showing()) return;
+  // The verdict says that the page is silent, not why: a page behind its dialog is not stuck, and
+  // its scripts hear of the dialog.
+  const Silence silence = kindOfSilence(dialogs_);
+  scripts_.failAll(scriptRefusal(silence));
+  if (silence == Silence::BehindDialog) return;
   // The engine's verdict may come sooner than the user is told: the silence is timed.
   answers_.ask();
   reportSilence();
@@ -138,7 +186,9 @@
 }
 
 void PageHealth::beforeUserReload() {
-  if (answers_.stoppedAnswering()) endUnansweringPage();
+  // A stuck page would hold up the reload as it does a script: the engine's verdict is enough,
+  // without waiting for our own question to pass its threshold.
+  if (silenceOf(view_, answers_, dialogs_) == Silence::Stuck) endUnansweringPage();
   reloadAfterCrash_.reset();
 }
 
